On Windows the registry ignores letter case in value names, but with the INI file used elsewhere a name only matches in its exact spelling. The same program can therefore find a setting on one platform and miss it on another, or store a second entry differing only in case. Checking, reading and writing a value should accept any letter case, with an exact match preferred and the spelling already stored kept.

hasValue, value and writeText all pass the caller's name unchanged to QSettings. What counts as the same name therefore depends on the backend. The registry compares value names without regard to case, while QSettings compares INI keys case-sensitively on platforms other than Windows. This class is meant to present one settings key on both, so the difference leaks through to callers. Vreg relies on both hasValue and writeText, so it probably sees different answers depending on the platform.

Take an INI file that holds Server=alpha. Today hasValue("server") returns false, value("server") gives an invalid QVariant, and writeText("server", "beta") adds a second entry next to Server. After the change, hasValue("server") returns true and value("server") gives alpha. writeText("server", "beta") replaces the value under Server, and no second entry appears. That is also how a registry value behaves: it keeps the name it was first stored under.

I want one small function that turns the requested name into the name actually stored, and all three methods should use it. It asks contains first, so an exact match always wins. This matters for files that already hold both Server and server: each exact spelling keeps reaching its own entry. Only when there is no exact match does it go through allKeys with a case-insensitive comparison. If nothing matches there either, it returns the requested name, so a new value is stored as the caller spelled it. Lowercasing every name would be simpler, but existing files with mixed-case names would then no longer be read correctly, and their entries would be duplicated on the next write. I use allKeys rather than childKeys because QSettings treats a slash in a name as a group separator, and such a name should match as well.

In writeText the name has to be resolved before setValue and then reused in the final read-back on the check object. If that read-back still used the caller's spelling, a write of server into a malformed file holding Server could succeed and yet be reported as failed, because check has no entry called server. On Windows contains already ignores case, so the search adds nothing there except a pass over the keys when a name is missing. The function can therefore stay free of platform conditionals. The opening comment says that reads go straight to QSettings, which will no longer be accurate, so it needs to describe the name matching instead.

A test off Windows should start from a file with Server=alpha and check hasValue and value with server. It should then write through server and confirm with a separate QSettings that Server holds the new text and that server does not exist as its own key. A second case should store both spellings and show that each still returns its own value. A third should write a name that has no match and find it under exactly the spelling given.

@@ -1,8 +1,9 @@
 /*
  * Opens a per-user settings key through QSettings, in native registry format on Windows and as an
  * INI file elsewhere. open decides up front whether the key exists and whether writes can succeed,
- * keeping the latter in m_usable. Reads go straight to QSettings; writeText refuses when unusable,
- * then flushes and judges the outcome by QSettings status.
+ * keeping the latter in m_usable. Value names match regardless of case on every platform, as they do
+ * in the registry. writeText refuses when unusable, then flushes and judges the outcome by QSettings
+ * status.
  */
 #include "components/platform/core/SettingsKey.h"
 
@@ -57,21 +58,42 @@
 {
 }
 
+namespace {
+
+// The spelling under which a value is stored. The registry ignores case in value names, but INI keys
+// are case-sensitive outside Windows, so look for another spelling when the exact one is missing.
+// A name that is not stored at all comes back as given.
+QString storedName(const QSettings &settings, const QString &name)
+{
+    if (settings.contains(name))
+        return name;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return name;
+}
+
+} // namespace
+
 bool SettingsKey::hasValue(const QString &name) const
 {
-    return m_settings->contains(name);
+    return m_settings->contains(storedName(*m_settings, name));
 }
 
 QVariant SettingsKey::value(const QString &name) const
 {
-    return m_settings->value(name);
+    return m_settings->value(storedName(*m_settings, name));
 }
 
 bool SettingsKey::writeText(const QString &name, const QString &text)
 {
     if (!m_usable)
         return false;
-    m_settings->setValue(name, text);
+    // An existing value keeps its spelling, so no second entry differing only in case appears.
+    const QString key = storedName(*m_settings, name);
+    m_settings->setValue(key, text);
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return true;
@@ -84,5 +106,5 @@
     check.allKeys();
     // The fresh object's status reflects only the file as it now is, and the value must read back
     // as the text just written.
-    return check.status() == QSettings::NoError && check.value(name) == QVariant(text);
+    return check.status() == QSettings::NoError && check.value(key) == QVariant(text);
 }
